Reading a scene's data spells out the same steps twice in two places. The model and sprite lists each check a count, make the records and read them one by one. The light and pose blocks each look for an installed reader, report when there is none, and drop a half-filled block when the reader refuses it. A correction to one copy can easily miss its twin. Keep each of these two procedures in one place, so that both kinds of data follow it. Results, log messages, stored form and the order of reading must stay exactly as they are.

The scene data reader takes its blocks in a fixed order through one FieldReader, and two pairs of neighbouring blocks are handled by code that differs only in names. Models and sprites form the first pair, lights and poses the second. None of the four copies is wrong today. The weakness is that each pair has one rule written down twice, and nothing keeps the two versions the same.

For models and sprites, the rule is to read a count that must fit in the bytes left, size the vector, and then read every record through `in.part`. The copies differ in three things: the least size of a record, the function that reads one record, and the vector that is filled. These are natural parameters, so I put the rule into a function template called `readRecords`. It deduces the record type from the vector and from the function pointer, which means that a mismatched pair does not compile.

For lights and poses, the shared part is what happens inside the lambda given to `in.part`. If no reader is installed, the code logs an error and returns -1. Otherwise it calls the reader with the stream, the count and the `unique_ptr` to fill, and on a negative result it resets that pointer, logs a second error and returns the result. I move this into `readInstalledBlock`, which is a template over the reader and block types because the two blocks are unrelated classes.

I considered letting the second helper read the count as well, since `readLights` and `readPoses` also share that check. I leave the count in the members for two reasons. The test for a count of 0 comes before any question about a reader, and keeping it there means that `sceneLightBlockReader()` and `scenePoseBlockReader()` are still called only when there are records to hand over. It also keeps the helper's parameter list from growing further, and it already has seven parameters.

`readLights` and `readPoses` stay as members. They are declared in the class, and `read` already calls them by name, so replacing them would reach beyond this file for no gain. Both helpers go into the unnamed namespace beside `shortNameIn` and `shortNameOut`, because they are details of this reader and need no access to private members. The scene's name, which the messages print, is passed in as a `ShortName`.

The log texts need some care, because the two kinds do not use one word consistently. The light messages say "light records" for the counted items but "lights" for the kind that can't be read, while the pose messages say "poses" in both positions. One noun would therefore change a message. The helper takes two, `records` and `kind`, and inserts them through `%s`, so the format strings remain literals that the compiler can check against their arguments.

As an example, take a scene named cove whose stream gives a light count of 2 that passes the size check, with no light reader installed. The present lambda logs "Can't read scene data [cove]: 2 light records, scene data lights can't be read" and returns -1. With the helper, `reader` is null, the nouns are "light records" and "lights", and the formatted text and the -1 are the same. `lights` is not touched in either case.

Now take the same scene with 3 poses and an installed reader that returns -1 after it has begun to fill its block. Today `poses` is reset, the log gets "Can't read scene data [cove]: its 3 poses", and -1 goes back to the FieldReader. The helper resets the pointer through its `block` reference, logs the same sentence and returns the same -1. A reader that returns some other negative number has that number passed on, as it is now.

The flow after a failed model record deserves a check, because it changes slightly in form. At present the loop over `models` finishes, with `in.part` doing nothing after the first failure, and the next `in.count` call for the sprites is what notices the failure and returns. With `readRecords`, the `failed()` test directly after the models returns `in.result()`. The value is the same first negative result, and no further bytes are read in either form. The same holds for a failed sprite record, which today is noticed only after `readLights`.

The count check keeps its place before the allocation. A model record needs at least 66 bytes, so with 100 bytes left a count of 2 would need 132 and is refused, while a count of 1 passes. Both versions give `in.count` the same minimum and call `assign` only after it has succeeded. A count of 0 makes the vector empty and runs no loop, as before. The local `count` in `read` has no remaining use after this, so it goes too.

The lambdas capture by reference, which is safe here because `part` runs its argument before it returns. Inside `readRecords`, the captured `record` and `readRecord` both outlive that call. In the two members, the existing lambda still captures `this` and `count`, and now forwards them to the helper. The remark on dropping a half-filled block moves into the helper with the reset it explains, and the remark on how `read` finds a negative pose result stays in `readPoses`, where it still applies.

Tests should pin down what could drift without notice. The important ones are the exact log text and the -1 for lights and for poses without a reader, and the reset pointer and unchanged negative result when an installed reader refuses its records. For the lists, I would want a stream cut inside the second model record and another cut inside a sprite record, each giving a negative result. Scenes that load successfully are already checked elsewhere in the program by comparing the result of `loadHeader` with the number of bytes in the stream, and those expectations should hold unchanged.

@@ -32,6 +32,41 @@
     return [&name](DataStream& stream) { return writeShortName(stream, name); };
 }
 
+// The list form that models and sprites share: a count, then that many records.
+template <typename Record>
+FieldReader& readRecords(FieldReader& in, int32_t minRecordBytes, int32_t (*readRecord)(DataStream&, Record&),
+                         std::vector<Record>& out)
+{
+    int32_t count = 0;
+    if (in.count(count, minRecordBytes).failed())
+        return in;
+    out.assign(static_cast<size_t>(count), Record {});
+    for (Record& record : out)
+        in.part([&](DataStream& s) { return readRecord(s, record); });
+    return in;
+}
+
+// Hands count records to the reader installed for them, which is null when there is none. The
+// messages call the counted items `records` and what can't be read without a reader `kind`.
+template <typename Reader, typename Block>
+int32_t readInstalledBlock(DataStream& stream, Reader reader, const ShortName& sceneName, int32_t count,
+                           std::unique_ptr<Block>& block, const char* records, const char* kind)
+{
+    if (!reader) {
+        logger().error("Can't read scene data [%s]: %d %s, scene data %s can't be read", sceneName.data(), count,
+                       records, kind);
+        return -1;
+    }
+    const int32_t result = reader(stream, count, block);
+    if (result < 0) {
+        // A block the reader had begun to fill is dropped, so the scene is not left holding part
+        // of the records.
+        block.reset();
+        logger().error("Can't read scene data [%s]: its %d %s", sceneName.data(), count, records);
+    }
+    return result;
+}
+
 } // namespace
 
 int32_t readSceneModelRecord(DataStream& stream, SceneModelRecord& record)
@@ -104,19 +139,12 @@
 
     // Each count is checked against the bytes left before its records are
     // made; a record that fails ends the read with its result.
-    int32_t count = 0;
     // A model record takes at least 50 + 16 = 66 bytes, so with 100 bytes left a count of 2 is
     // refused before the vector grows.
-    if (in.count(count, MIN_MODEL_RECORD_BYTES).failed())
-        return in.result();
-    models.assign(static_cast<size_t>(count), SceneModelRecord {});
-    for (SceneModelRecord& record : models)
-        in.part([&record](DataStream& s) { return readSceneModelRecord(s, record); });
-    if (in.count(count, MIN_SPRITE_RECORD_BYTES).failed())
-        return in.result();
-    sprites.assign(static_cast<size_t>(count), SceneSpriteRecord {});
-    for (SceneSpriteRecord& record : sprites)
-        in.part([&record](DataStream& s) { return readSceneSpriteRecord(s, record); });
+    if (readRecords(in, MIN_MODEL_RECORD_BYTES, readSceneModelRecord, models).failed())
+        return in.result();
+    if (readRecords(in, MIN_SPRITE_RECORD_BYTES, readSceneSpriteRecord, sprites).failed())
+        return in.result();
 
     if (readLights(in).failed())
         return in.result();
@@ -156,20 +184,7 @@
     if (in.count(count, MIN_LIGHT_RECORD_BYTES).failed() || count == 0)
         return in;
     return in.part([this, count](DataStream& s) -> int32_t {
-        const SceneLightBlockReader reader = sceneLightBlockReader();
-        if (!reader) {
-            logger().error("Can't read scene data [%s]: %d light records, scene data lights can't be read",
-                           name.data(), count);
-            return -1;
-        }
-        const int32_t result = reader(s, count, lights);
-        if (result < 0) {
-            // A block the reader had begun to fill is dropped, so lights is not left holding part
-            // of the records.
-            lights.reset();
-            logger().error("Can't read scene data [%s]: its %d light records", name.data(), count);
-        }
-        return result;
+        return readInstalledBlock(s, sceneLightBlockReader(), name, count, lights, "light records", "lights");
     });
 }
 
@@ -181,20 +196,9 @@
     if (in.count(count, MIN_POSE_RECORD_BYTES).failed() || count == 0)
         return in;
     return in.part([this, count](DataStream& s) -> int32_t {
-        const ScenePoseBlockReader reader = scenePoseBlockReader();
-        if (!reader) {
-            logger().error("Can't read scene data [%s]: %d poses, scene data poses can't be read", name.data(),
-                           count);
-            return -1;
-        }
         // The result is handed back to the FieldReader, where read finds a negative one through
         // failed() and stops before the visibility block.
-        const int32_t result = reader(s, count, poses);
-        if (result < 0) {
-            poses.reset();
-            logger().error("Can't read scene data [%s]: its %d poses", name.data(), count);
-        }
-        return result;
+        return readInstalledBlock(s, scenePoseBlockReader(), name, count, poses, "poses", "poses");
     });
 }
 
